Saving scenes with many skin clusters and long poses does needless work for every item. Each cluster hands its weights to the file one at a time. Each matrix goes out in four separate calls. The check for an associate model builds a per-class lookup that the cluster writing uses only for a yes or no. Matrices for the optional parts are set up even when those parts are not written, and each pose entry builds the same name prefix again. Please cut this overhead so that large rigs save faster. The files written must stay exactly the same.

The amount of work in this code grows with the rig. A character has one cluster per bone for each skinned mesh, every cluster carries a weight for each control point it moves, and a pose has one entry per node. Anything done once per weight, per matrix or per pose entry is therefore repeated very often in a large scene, and that is where I look for savings.

The clearest case is the "Weights" field. After opening the field, the present loop calls FieldWriteDouble once for each weight and tests the weights pointer again on every pass. KFbx already offers FieldWriteDoubles, which takes a pointer and a count, and WriteMatrix uses it for its rows. The weights are a plain double array with a known count, so the whole array can go over in one call.

WriteMatrix has a smaller form of the same problem. It opens the field and then calls FieldWriteDoubles four times with 4 values each. It serves "Transform", "TransformLink", the associate model's matrix and "TransformParent", and it also runs once for every pose entry. I copy the four rows into a local array of 16 doubles and pass them on together. I do not pass a pointer to the first row with a count of 16, because that would assume the rows lie next to each other in memory, and nothing here promises that.

Both cases need the same three steps, namely opening the field, handing over an array and closing the field, so I put them in one small file-local helper called WriteNumbers. It writes nothing between opening and closing when the pointer is null or the count is not above 0. This keeps the behaviour of the present loop, where a null weights array or a count of 0 gives an empty "Weights" field. The field itself must still appear in that case, so the guard goes around the values only.

The associate model check is wasteful in another way. It calls SrcModelReference.GetSrcObject with the class id of KFbxNode and uses the result only as a yes or no. The property keeps a filtered view of its connections for such class queries and makes one when it is missing, so asking this of every cluster can leave a view behind on every reference property. KFbxProperty also has HasSrcObjectOnce, which tells whether a source of the class exists and is meant for points whose class is asked nothing more. That is exactly the question here.

I keep the IsValid test in front of it. An invalid handle would probably answer false by itself, but the two-part condition states the rule that the comment above it describes, and the test costs next to nothing. The outcome is the same in every case: an invalid property, a valid property without a connected node, and a valid property with one.

The declaration of transform, link, associate and parent sets up four matrices for each cluster. Only transform and link are always needed. The associate matrix is used inside the "AssociateModel" branch, and the parent matrix only when IsTransformParentSet answers true. I move each of these two into its own branch, so a cluster without either part sets up two matrices instead of four. The getters keep part of the last column of the matrix they are given, so it matters that each one still receives a freshly constructed KFbxMatrix, as it does today.

In WritePoses, each entry constructs KString("Model::") and then appends the node's name to it. The prefix never changes, so I construct it once before the loop over the poses and use it as the left operand for every entry. The concatenation itself stays, because each name differs and FieldWriteStringNamed needs the finished text. An entry without a node still appends the empty string and gets the bare prefix.

A small cluster shows the effect. With the weights 0.25, 0.5 and 1.0, the present loop makes three FieldWriteDouble calls between opening and closing "Weights". The new code makes one FieldWriteDoubles call with a count of 3, and the field holds 0.25, 0.5 and 1.0 in the same order. With 5000 weights the difference is 5000 calls against one. Control point indices stay in their own loop, since the only integer array calls that KFbx offers are for FBX 7 mode and would not give the separate values this format needs.

For a pose with 200 entries, the matrices take 800 FieldWriteDoubles calls today and 200 afterwards, and the prefix is constructed once instead of 200 times. A node called Hip still gives "Model::Hip", and its "Matrix" field still holds 16 numbers, with the values of matrix[0] first.

I considered reusing the reduced transform between clusters of the same mesh, since they often share it. That would need state that lives across calls of WriteCluster, together with a rule for when it is stale, which is a lot of machinery for this step. I also leave the matrix arithmetic alone, because a different way of computing the products or the inverse could change the last digits of what is stored.

One assumption deserves a check. FieldWriteDoubles must store n separate values however large n is, just as n calls of FieldWriteDouble do. The present WriteMatrix already relies on this for 4 values, since four calls make up one field of 16 numbers, and I expect it to be a plain loop over the values. Its behaviour with a large count, in ASCII as well as in binary form, is still worth confirming. Even if it is a plain loop inside, the call overhead and the repeated pointer test go away, so the gain is probably modest for short arrays and clearer for long ones.

A test should write the same scene before and after and compare the fields in both ASCII and binary form. The scene should have a cluster with several weights, a cluster without control points, one cluster with a connected associate model and one without, and one with a parent matrix set. It should also have a bind pose and a rest pose. The points to pin down are the number and order of the values in "Weights" and in the matrix fields, the empty field for the cluster without control points, and the "AssociateModel" block appearing only where a node is connected.

@@ -1,5 +1,6 @@
 // The rigging objects of FBX 6 files: skins, clusters and vertex-cache deformers as
 // "Deformer" objects, and bind and rest poses.
+#include <algorithm>
 #include <vector>
 
 #include "fbx/animation/KFbxPose.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
-// One field of 16 numbers: matrix[0] with its four values first, then matrix[1] and so on.
+// One field of count numbers, handed to the file in a single call: weights come by the thousand.
+// A null array or a count of 0 gives an empty field.
+void WriteNumbers(KFbx& file, const char* name, const double* values, int count) {
+    file.FieldWriteBegin(name);
+    if (values && count > 0) file.FieldWriteDoubles(values, count);
+    file.FieldWriteEnd();
+}
+
+// One field of 16 numbers: matrix[0] with its four values first, then matrix[1] and so on. The
+// rows are gathered first, so that a matrix takes one write call and not one for each row.
 void WriteMatrix(KFbx& file, const char* name, const KFbxMatrix& matrix) {
-    file.FieldWriteBegin(name);
-    for (int row = 0; row < 4; ++row) file.FieldWriteDoubles(matrix[row].mData, 4);
-    file.FieldWriteEnd();
+    double values[16];
+    for (int row = 0; row < 4; ++row) std::copy_n(matrix[row].mData, 4, values + 4 * row);
+    WriteNumbers(file, name, values, 16);
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
     mFile->FieldWriteBegin("Indexes");
     for (int i = 0; indices && i < count; ++i) mFile->FieldWriteInt(indices[i]);
     mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin("Weights");
-    for (int i = 0; weights && i < count; ++i) mFile->FieldWriteDouble(weights[i]);
-    mFile->FieldWriteEnd();
-    KFbxMatrix transform, link, associate, parent;
+    WriteNumbers(*mFile, "Weights", weights, count);
+    // Only the two matrices that every cluster writes; those of the optional parts are set up
+    // in their own branches below.
+    KFbxMatrix transform, link;
     cluster.GetTransformMatrix(transform);
     cluster.GetTransformLinkMatrix(link);
     // Computed once, as both the geometry's and the associate model's matrix are written relative
@@ -60,9 +70,11 @@
     WriteMatrix(*mFile, "Transform", linkInverse * transform);
     WriteMatrix(*mFile, "TransformLink", link);
     // Needs a connected node, not just a valid reference property; without one the whole
-    // "AssociateModel" block is missing.
+    // "AssociateModel" block is missing. Only the node's presence matters here, so the question
+    // is asked in the form that makes no view of the class on the property of each cluster.
     if (cluster.SrcModelReference.IsValid() &&
-        cluster.SrcModelReference.GetSrcObject(KFbxNode::ClassId)) {
+        cluster.SrcModelReference.HasSrcObjectOnce(KFbxNode::ClassId)) {
+        KFbxMatrix associate;
         cluster.GetTransformAssociateModelMatrix(associate);
         mFile->FieldWriteBegin("AssociateModel");
         mFile->FieldWriteBlockBegin();
@@ -71,8 +83,10 @@
         mFile->FieldWriteEnd();
     }
     // Written as the cluster returns it, without the link's inverse, and only when it was set.
-    if (cluster.IsTransformParentSet())
+    if (cluster.IsTransformParentSet()) {
+        KFbxMatrix parent;
         WriteMatrix(*mFile, "TransformParent", cluster.GetTransformParentMatrix(parent));
+    }
 }
 
 void KFbxWriterFbx6::WriteDeformers(KFbxDocument* document) {
@@ -105,6 +119,8 @@
 }
 
 void KFbxWriterFbx6::WritePoses(KFbxDocument* document) {
+    // Made once for all entries of all poses, as each entry's name starts with it.
+    const KString modelPrefix("Model::");
     for (KFbxObject* object : ByReferenceDepth(document, KFbxPose::ClassId)) {
         const auto* pose = static_cast<const KFbxPose*>(object);
         WriteObjectHeader(*pose, "Pose");
@@ -122,7 +138,7 @@
             // An entry without a node still gets its block, with the bare prefix "Model::" as its
             // name; a node called Hip gives "Model::Hip".
             mFile->FieldWriteStringNamed("Node",
-                                         KString("Model::") + (node ? node->GetName() : ""));
+                                         modelPrefix + (node ? node->GetName() : ""));
             WriteMatrix(*mFile, "Matrix", pose->GetMatrix(i));
             // Only rest poses say whether a matrix is local; bind poses carry no such field.
             if (!pose->IsBindPose())
